The line and column we report do not always match what an editor shows. In a script saved with a UTF-8 byte order mark, first-line columns come out three too high, and a "#!" line behind the mark is not blanked. A position on the LF of a CR LF pair gets a column one too high, and a position beyond the end of the script gets a column the last line does not have. Positions should name a place the editor can jump to, and "#!" should be recognised behind the mark. Byte positions in the converted text must not move.

LineColumnAt counts a line as the bytes between two LFs, starting at index 0 for the first line. An editor does not see lines that way: it hides a byte order mark at the start of the file, and it does not treat the CR LF at the end of a line as text that has columns. FilePosition builds the "FILE:LINE:COL" form that editors and terminals jump to, so a column the editor does not have defeats its purpose. The four symptoms share one cause: the code has no notion of where the text of a line starts and ends.

The start goes wrong first. lineStart is initialised to 0, so the three bytes of the UTF-8 mark, EF BB BF, count as three columns. Take the mark followed by "ab", and ask for position 5, which is the "b". No LF precedes it, so the present code computes 5 - 0 and reports 1:5. An editor shows "b" in column 2. Later lines are unaffected, because lineStart is then set just behind an LF.

The same mark also defeats NormalizeScript. It tests for "#!" with out.compare(0, 2, "#!"), and in a marked file the first two bytes are EF and BB. The comparison therefore fails and the interpreter line stays in the script. What the later stages make of it is not this function's concern, but a "#!" line is probably a syntax error there, and it would be a puzzling one, because the file looks correct in an editor.

The end of the line goes wrong in two ways. In "ab\r\ncd", position 4 is the LF. The scan stops before index 3, so it finds no LF, and the column is 4 - 0 = 4. The text "ab" has two characters, so the last place an editor offers on that line is column 3, behind the "b". In the file as written with a bare LF, that LF is position 3 and already gets column 3. The header promises the same numbers for the written and the converted text, so the two should agree here.

The other case is a position beyond the script. The scan limit is capped at script.size(), but the column is then computed from the uncapped position. For "ab\r\ncd" and position 100, the scan reaches line 2 with lineStart at 4, and the column becomes 100 - 4 = 96 on a line that holds two characters. The line number is sensible and the column is not, because only half of the calculation uses the capped value.

I want to settle both ends in two small helpers in the unnamed namespace. textStart returns 3 when the script begins with the mark and 0 otherwise. lineTextEnd takes the start of a line and returns the index just past its text: the CR if a CR LF follows, the LF if it stands alone, or the script's size when no LF follows. NormalizeScript needs only the first helper, while LineColumnAt needs both.

With these, LineColumnAt can cap the position once, turn it into an index, and use that same index for the scan and for the column. The scan begins at textStart. Afterwards the index is clamped between lineStart and lineTextEnd, and the column is its distance from lineStart plus one. For the marked "ab" and position 5, index 4 lies between 3 and 5, which gives column 2. For "ab\r\ncd", position 4 is index 3, which is clamped to 2 and gives column 3, and position 100 becomes index 6, which gives 2:3.

The lower bound of the clamp matters for positions 1 to 3 in a marked file, which lie on the mark itself. Their index is smaller than lineStart, so an unsigned subtraction without the clamp would wrap around. With the clamp they all become 1:1. The bounds can never be the wrong way round, because lineTextEnd looks for the LF from lineStart onwards and steps back over a CR only when the LF is behind lineStart. For an empty last line, lineStart equals the script's size, find returns npos, and both bounds are equal.

The tempting alternative is to remove the mark in NormalizeScript, but that would shift every byte position by three against the file as written. Replacing it with spaces would keep the positions, but it would also take the mark away from any later stage that uses it to recognise the encoding, which I would have to check first. Leaving the mark alone and skipping it when testing for "#!" avoids both problems. It also helps when the conversion is left out, since LineColumnAt then receives the raw bytes and recognises the mark by itself.

In NormalizeScript, both the comparison and the blanking loop start at textStart(out). For the mark followed by "#!x\na", the present code only inserts the CR. The new code also blanks indices 3 to 5 and keeps the mark, the CR and the LF, so the "a" remains at position 9. I keep the loop's stop at any CR rather than using lineTextEnd there. Going on to the LF would blank more of a file that contains lone CRs, and that is a different decision from this one.

Ordinary positions keep their numbers. A position on a character of an unmarked script already lies between the two bounds, so the clamp leaves it alone. Position 6 in "ab\r\ncd" still gives column 2. The position directly behind the last byte, which is a natural one for an error such as an unclosed string, gives 2:3 for that script both before and after. Positions below 1 still count as 1.

Callers notice the difference only in the cases described. The reporter and the checker pass on the text of FilePosition, so their messages carry the corrected column. The language server calls LineColumnAt on converted text, and it gains from a column that cannot run past the line. One point still has to be checked: whether any caller cuts the mark off the script but keeps positions counted with it, because this function could not correct such a mismatch.

A test should pin 1:2 for position 5 in the marked "ab", and 1:1 for positions 1 to 4 in the same script. For "ab\r\ncd" it should expect 1:3 for both position 3 and position 4, 2:1 for position 5, and 2:3 for positions 7 and 100. For NormalizeScript, a marked "#!" script should come back with the mark intact, spaces up to the CR, and an unchanged length apart from the inserted CRs. A marked script without "#!" should only have its line ends converted.

@@ -3,6 +3,9 @@
  * and column. ReadScriptFile checks the file twice, by name before opening it and by descriptor
  * afterwards, then lets readAll fetch the content. A failure comes back as an empty optional with
  * its reason in error. NormalizeScript is a separate step that the caller may leave out.
+ * Lines are taken the way an editor shows them: a UTF-8 byte order mark at the start of the file
+ * is not part of the first line's text, and the CR LF or LF that ends a line is not part of its
+ * text either. The mark still counts in byte positions, since it is never removed here.
  */
 #include "startup/ScriptFile.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Why a file of this kind is no script; empty for a regular file.
 std::string notRegularReason(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return std::string();
@@ -30,6 +36,24 @@
 
 std::string tooLarge(int64_t maxBytes) {
     return "it is larger than the script limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Index at which the text of the first line starts: just behind a byte order mark, or 0 for a
+// script without one.
+size_t textStart(const std::string& script) {
+    // Without the terminating NUL of the literal.
+    const size_t length = sizeof kByteOrderMark - 1;
+    return script.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Index just past the text of the line that starts at lineStart: its LF, or the CR of its CR LF,
+// or the script's size for a last line without an LF. Never less than lineStart.
+size_t lineTextEnd(const std::string& script, size_t lineStart) {
+    const size_t lf = script.find('\n', lineStart);
+    if (lf == std::string::npos) return script.size();
+    // A CR counts as part of the line end only right before the LF; any other CR is text.
+    if (lf > lineStart && script[lf - 1] == '\r') return lf - 1;
+    return lf;
 }
 
 // Reads at most limit bytes; false on a read error.
@@ -106,27 +130,36 @@
         if (script[i] == '\n' && (i == 0 || script[i - 1] != '\r')) out.push_back('\r');
         out.push_back(script[i]);
     }
-    if (out.compare(0, 2, "#!") == 0) {
-        for (size_t i = 0; i < out.size() && out[i] != '\r' && out[i] != '\n'; ++i)
+    // A byte order mark may stand before the "#!". It is skipped but kept, so that positions stay
+    // the same and a later reader still finds it.
+    const size_t start = textStart(out);
+    if (out.compare(start, 2, "#!") == 0) {
+        for (size_t i = start; i < out.size() && out[i] != '\r' && out[i] != '\n'; ++i)
             out[i] = ' ';
     }
     return out;
 }
 
 LineColumn LineColumnAt(const std::string& script, int32_t position) {
-    // Positions below 1 count as 1; one past the end stops the scan at the last byte.
-    const size_t end = std::min(script.size(), static_cast<size_t>(std::max(position, 1) - 1));
+    // Positions below 1 count as 1; those beyond the script count as the one right behind its
+    // last byte. Both the line and the column are taken from this index.
+    const size_t index = std::min(script.size(), static_cast<size_t>(std::max(position, 1) - 1));
     LineColumn at;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < end; ++i) {
+    // Editors give a byte order mark no column, so the first line starts behind it.
+    size_t lineStart = textStart(script);
+    for (size_t i = lineStart; i < index; ++i) {
         if (script[i] == '\n') {
             ++at.line;
             lineStart = i + 1;
         }
     }
-    // For "ab\r\ncd" and position 6, the second line starts at index 4, so the column is 6 - 4 =
-    // 2, the "d".
-    at.column = static_cast<int32_t>(static_cast<size_t>(std::max(position, 1)) - lineStart);
+    // Kept within the line's text: a position on the byte order mark becomes the first column, and
+    // one on the LF of a CR LF becomes the column of the CR, right behind the last character.
+    const size_t shown = std::clamp(index, lineStart, lineTextEnd(script, lineStart));
+    // For "ab\r\ncd" and position 6, the index is 5 and the second line starts at index 4, so the
+    // column is 5 - 4 + 1 = 2, the "d". Position 4, the LF, has index 3, which is moved back to
+    // 2, so the column is 3.
+    at.column = static_cast<int32_t>(shown - lineStart) + 1;
     return at;
 }
 
